The server module tests leave gaps in what they say about sessions. A comment promises that a module opened without a login serves nothing, but the only module tried there carries a made-up session. After a refused login, nothing checks that the base module still serves no employee records. When the base module closes, the lookup module is refused for a provider that was never seen to work before. Please cover these cases on both databases, including a module opened later with the ended session, so that a regression in session handling shows up here.

The test drives a real server through the relay and checks who gets served. Its happy path is solid: a login with "0001" and "0001" yields a non-negative id, and that id opens the lookup module. The negative side is thinner. Several refusals are either announced in a comment and not exercised, or exercised in a way that would pass for the wrong reason. I want each refusal to be tied to the state that is supposed to cause it.

The clearest gap is the stranger. The comment says that a module opened without a login, or with a made-up session, serves nothing. The code then sets the session to "12345" and makes one call, `GetHeadNO` on the bill module. The first half of the sentence is never tried. A server that treated an absent session differently from an unknown one would still pass the present lines.

The second gap follows the refused login. Logging in as "0001" with password "0002" returns the id "-5" and an empty `userInfo`, and both are checked. The next step is already the accepted login. So the test shows what the refusal reports, but not that the base module is still closed afterwards. I add a request for `dspPsEmp` right there and expect 请先登录！, because the same provider returns one row once the login is accepted. The comment about what is available before login names only the database test and the login list, so this refusal should hold.

The third gap is in the ending of the session. The present lines close `base` and then poll `lookup` for `dspXCi` until the server answers 请先登录！. Nothing in those lines shows that the lookup module was being served just before `Close()`. If the session were lost earlier for some other reason, `QTRY_COMPARE` would succeed on its first attempt and the claim about the base module would remain unproven. A refusal after closing only means something next to a success before it.

For that success I use `dspXpsEmp` and not `dspXCi`. The staff request already shows that `dspXpsEmp` is served to a logged-in client, whereas for `dspXCi` I would be assuming that it needs no parameters. So `errorOf` on the staff request must give an empty string before `base.Close()`, and the not-logged-in text after it. The existing `dspXCi` poll stays as it is, since it absorbs the delay until the server has noticed the closed connection. The staff check that follows it can therefore be a plain `QCOMPARE`.

I also want to pin down a module that arrives late. Once the poll has seen the refusal, the id from the accepted login should be worth no more than "12345". A fresh lookup connection opened with that id should therefore open and then be refused on its first request. I expect `Open()` itself to succeed, because the made-up session already opens a module without an error and is only turned away at the call. If the late module were served, the session would have ended only for connections that existed at the time.

The ending gets its own test function, `sessionEndsWithBaseModule`, with its own backend rows. Appending it to `loginRefusedAndAccepted` would work, but that function would then mix login, access and teardown, and a failure early on would hide the result about the ending. The price is one more server start per database. I accept that, because closing the base module changes the state of the whole client and is easier to read when it starts from a clean login.

The stranger checks stay inside `loginRefusedAndAccepted`. There a real session is alive on the same server while the strangers knock, and the made-up session is already tried under that condition today. Moving them to a server where nobody has logged in would quietly weaken the existing check. I run them in a loop over an empty session and "12345", and each round opens both a bill module and a lookup module. For an empty session the present lines try nothing, while the new lines expect 请先登录！ from both modules. For "12345" the bill check is the same as now, and the lookup check is added.

The extra connections would multiply the block of setting port, server name and session and then opening. A small `openModule` helper takes over those steps, with an empty session as its default. That default matches what `base` has today, since `TLumoSocketConnection` starts with an empty session string. The helper takes the connection by reference because a `QObject` cannot be copied or returned. A failure to open still throws `TLumoRemoteError` out of the test function, just as a direct `Open()` does.

The refusal text now has several more uses, so it becomes one constant, `NotLoggedIn`. The comparison stays exact, and a reworded message would still fail the test. I prefer that to merely checking that some error occurred, because a missing provider or a lost connection also produces a `TLumoRemoteError`, and either of them could then pass for a refusal.

Destruction order deserves a glance. In both functions the server object is declared before the connections, so the connections go first while the relay is still running. The strangers live inside the loop body and close at the end of each round, which leaves the session belonging to `base` alone. The file's opening comment also gains a sentence about the session ending with the base module, because that is now a test of its own.

@@ -1,6 +1,6 @@
 // Through the real server and relay, on both databases: the base module refuses a wrong
 // login and accepts the administrator, the session it hands out opens the other modules,
-// and without it they serve nothing.
+// and without it they serve nothing. The session ends when the base module closes.
 
 #include "LoginUserInfo.h"
 #include "LumoSocketConnection.h"
@@ -24,6 +24,19 @@
     base.callWithOutputs(QStringLiteral("LogIn"), {user, password, "127.0.0.1", "e2e"},
                          {&r.id, &r.userInfo, &r.sysSet, &r.purView, &r.para1});
     return r;
+}
+
+// What a module answers to every request that needs a login.
+const QString NotLoggedIn = QStringLiteral("请先登录！");
+
+// Opens one module class of the server, with the session of a login when there is one.
+void openModule(TLumoSocketConnection &module, const TestServer &server, const QString &name,
+                const QString &session = QString())
+{
+    module.setPort(server.port());
+    module.setServerName(name);
+    module.setSession(session);
+    module.Open();
 }
 
 QString errorOf(const std::function<void()> &action)
@@ -50,9 +63,7 @@
         TestServer server(backend);
         QVERIFY2(server.start(), qPrintable(server.error()));
         TLumoSocketConnection base;
-        base.setPort(server.port());
-        base.setServerName(QStringLiteral("Korvane.BaseRDM"));
-        base.Open();
+        openModule(base, server, QStringLiteral("Korvane.BaseRDM"));
 
         // Before login: the database test and the login list.
         QCOMPARE(base.call(QStringLiteral("DBActive"), {}), QVariant(true));
@@ -61,11 +72,14 @@
         QCOMPARE(users.rows.size(), 1);
         QCOMPARE(users.indexOf(QStringLiteral("PWD")), -1);
         QCOMPARE(errorOf([&] { base.getRecords(QStringLiteral("dspCI"), -1, grReset, {}); }),
-                 QStringLiteral("请先登录！"));
+                 NotLoggedIn);
 
         const Login refused = logIn(base, QStringLiteral("0001"), QStringLiteral("0002"));
         QCOMPARE(refused.id, QStringLiteral("-5"));
         QVERIFY(refused.userInfo.isEmpty());
+        // A refused login opens nothing: the employees come only after the accepted one.
+        QCOMPARE(errorOf([&] { base.getRecords(QStringLiteral("dspPsEmp"), -1, grReset, {}); }),
+                 NotLoggedIn);
 
         const Login accepted = logIn(base, QStringLiteral("0001"), QStringLiteral("0001"));
         QVERIFY2(accepted.id.toInt() >= 0, qPrintable(accepted.id));
@@ -79,30 +93,58 @@
 
         // The session opens the other modules of this client.
         TLumoSocketConnection lookup;
-        lookup.setPort(server.port());
-        lookup.setServerName(QStringLiteral("Korvane.LookupRDM"));
-        lookup.setSession(accepted.id);
-        lookup.Open();
+        openModule(lookup, server, QStringLiteral("Korvane.LookupRDM"), accepted.id);
         const Packet staff =
             lookup.getRecords(QStringLiteral("dspXpsEmp"), -1, grMetaData | grReset, {});
         QCOMPARE(staff.rows.size(), 1);
         QCOMPARE(staff.rows[0].at(staff.indexOf(QStringLiteral("pwd"))).toString(), QString());
 
         // A module opened without a login, or with a made-up session, serves nothing.
-        TLumoSocketConnection stranger;
-        stranger.setPort(server.port());
-        stranger.setServerName(QStringLiteral("Korvane.BillRDM"));
-        stranger.setSession(QStringLiteral("12345"));
-        stranger.Open();
-        QCOMPARE(errorOf([&] { stranger.call(QStringLiteral("GetHeadNO"), {"xStockChh"}); }),
-                 QStringLiteral("请先登录！"));
+        for (const QString &session : {QString(), QStringLiteral("12345")}) {
+            TLumoSocketConnection bill;
+            openModule(bill, server, QStringLiteral("Korvane.BillRDM"), session);
+            QCOMPARE(errorOf([&] { bill.call(QStringLiteral("GetHeadNO"), {"xStockChh"}); }),
+                     NotLoggedIn);
+            TLumoSocketConnection staffList;
+            openModule(staffList, server, QStringLiteral("Korvane.LookupRDM"), session);
+            QCOMPARE(errorOf([&] {
+                         staffList.getRecords(QStringLiteral("dspXpsEmp"), -1,
+                                              grMetaData | grReset, {});
+                     }),
+                     NotLoggedIn);
+        }
+    }
+
+    void sessionEndsWithBaseModule_data() { addBackendRows(); }
+    void sessionEndsWithBaseModule()
+    {
+        QFETCH(QString, backend);
+        TestServer server(backend);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        TLumoSocketConnection base;
+        openModule(base, server, QStringLiteral("Korvane.BaseRDM"));
+        const Login accepted = logIn(base, QStringLiteral("0001"), QStringLiteral("0001"));
+        QVERIFY2(accepted.id.toInt() >= 0, qPrintable(accepted.id));
+
+        const auto readStaff = [](TLumoSocketConnection &module) {
+            module.getRecords(QStringLiteral("dspXpsEmp"), -1, grMetaData | grReset, {});
+        };
+        TLumoSocketConnection lookup;
+        openModule(lookup, server, QStringLiteral("Korvane.LookupRDM"), accepted.id);
+        QCOMPARE(errorOf([&] { readStaff(lookup); }), QString());
 
         // When the client's base module goes, its session ends with it.
         base.Close();
         QTRY_COMPARE(errorOf([&] {
                          lookup.getRecords(QStringLiteral("dspXCi"), -1, grMetaData | grReset, {});
                      }),
-                     QStringLiteral("请先登录！"));
+                     NotLoggedIn);
+        QCOMPARE(errorOf([&] { readStaff(lookup); }), NotLoggedIn);
+
+        // Nor does the ended session serve a module that is opened later.
+        TLumoSocketConnection late;
+        openModule(late, server, QStringLiteral("Korvane.LookupRDM"), accepted.id);
+        QCOMPARE(errorOf([&] { readStaff(late); }), NotLoggedIn);
     }
 };
 
